The start-up settings tests leave gaps in how number texts are read. The only oversized debug level they try would be rejected even if the conversion wrapped around at 32 bits, so a wrapped value that lands on a usable level would go unnoticed. The default port is never read with just one of its two values stored, nor at the limits of a short. Please cover signs, blanks, trailing characters, range edges and oversized numbers for these settings and for the decimal conversion itself, plus values stored with the wrong type, with failures that identify the port texts.

The debug level table holds eight texts, and the one that stands for an oversized number is "99999999999", expected to give 0. That row looks like a check on overflow, but it is a weak one. If the conversion wrapped at 32 bits, 99999999999 would become 1215752191, which is also far above 9, so the level would still be 0. The row passes whether the conversion saturates or wraps.

The settings header promises more than that. ParseDecimal skips leading blanks, takes an optional sign, reads digits up to the first non-digit, gives 0 when there is no number, and saturates at the limits of a signed 32-bit value. The level and the port values are probably both converted by it, since the texts already in the tables behave the way it describes.

A text that separates the two behaviours has to wrap onto a usable level. "4294967297" is 2^32 + 1, so wrapping makes it 1 and would open a log, while saturation makes it 2147483647, which is out of range and gives 0. "-4294967295" does the same from the negative side: it also wraps to 1, but saturates to the lowest 32-bit value. Both belong in the table with an expected level of 0.

The range itself is only half pinned. "9" is there as the highest usable level and "12" as a number above it, but "10", the first value past the limit, is missing, and so are "0" and "1" at the lower end. A bound that is off by one at the top would let "10" through, and the present rows would not show it.

The accepted forms deserve a few rows too. "+4" should give 4, since a sign is optional. Several blanks before a 7 should give 7, because the present " 3" only proves that one blank is skipped. "3 4" should stop at the inner blank and give 3. "09" should give 9, which tells decimal reading apart from a conversion that takes a leading zero as octal and stops at the 9.

The default port table has a similar gap. Its four rows store both values or neither, so none of them shows that a port number without a port type, or the reverse, is read correctly. With "2" stored and no type the result should be 2 and 0, and with only "5" stored as the type it should be 0 and 5. The key exists in both cases because the loop stores "Unrelated" first, so the call should still return 1.

The same table has "70000" as its only value that does not fit a short. I want the exact edges as well: "32767" and "-32768" must arrive unchanged, while "32768" keeps its low 16 bits and becomes -32768, and "-32769" becomes 32767. These follow from the rule in the comment above the table, so that comment remains true as it stands.

Oversized port texts combine both rules, and working the values through is worthwhile. "4294967298" saturates to 2147483647, whose low 16 bits are all ones, so the short is -1. With wrapping it would be 2, a perfectly plausible port number. "-4294967298" saturates to -2147483648, whose low 16 bits are all zero, so the short is 0, whereas wrapping would give -2. One row with these two texts covers both directions, and it needs a comment because -1 and 0 look arbitrary without one.

With more rows in that loop, a bare comparison of number against c.expectedNumber is awkward to diagnose, because a failure does not say which texts were stored. I stream the row's own text after each of the two comparisons. Some rows hold a null pointer there, but a GoogleTest message prints a null character pointer as "(null)", so this is safe and needs no special case.

Values of the wrong type are a neighbouring question. A debug level stored as a number rather than a string should count as no level at all. I pick the number 3 because it would be a usable level if numbers were accepted, so the check means something. The test sets a "DebugFile" of its own, removes any file a previous run may have left there, and then expects level 0, a null stream and no file.

For the port, the interesting case is a mixture: DefaultPortNum stored as a number and DefaultPortType stored as the text "5". The number should be ignored and come back as 0, while the type should still be 5 and the call should return 1. This shows that one unusable value does not make the reader give up on the other one, which a table of string texts cannot express.

Going only through the settings is not enough, because both routes hide the converted value. The level collapses everything outside 0 to 9 into 0, and the port keeps only 16 bits. So I also call ParseDecimal directly, where 2147483647 and -2147483648 can be compared exactly. The texts there include the last value that fits and the first that does not on each side, and a number far longer than 64 bits, so that a wider intermediate type cannot hide an overflow. Because that function is declared in the settings header next to ReadStringSetting, no new project header is needed, just the standard ones for std::int32_t and std::numeric_limits.

The direct table also covers the texts that hold no number: an empty text, a lone blank, a lone sign, two signs in a row, and a letter before the digit. Each should give 0. "0x10" should give 0 as well, because reading stops at the x, and "7.9" should give 7. I leave out tabs and other white space, because the header speaks of blanks and does not say whether that includes them.

I considered putting all of this into the direct conversion test and leaving the two tables alone, which would be shorter. That would pin the function but not that the level and the port actually use it, so a separate conversion in either path could still wrap. Keeping a few telling rows in each table and the full set in the direct test covers both without repeating everything. The expectations rest on the documented contract, so the library itself should need no change; if a row fails, the first thing to check is whether that path converts its text some other way.

@@ -1,8 +1,10 @@
 // Start-up settings: the debug level, the log, the default port and the version.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "dispatch/debug_log.h"
@@ -22,7 +24,16 @@
   const struct {
     const char* text;
     int level;
-  } cases[] = {{"12", 0}, {"abc", 0}, {"-1", 0}, {"", 0}, {" 3", 3}, {"9", 9}, {"1x", 1}, {"99999999999", 0}};
+  } cases[] = {
+      {"12", 0}, {"abc", 0}, {"-1", 0}, {"", 0}, {" 3", 3}, {"9", 9}, {"1x", 1}, {"99999999999", 0},
+      // The lower end of the range and the first number above it.
+      {"0", 0}, {"1", 1}, {"10", 0},
+      // A sign, several blanks, a leading zero (still decimal) and a blank after the number.
+      {"+4", 4}, {"   7", 7}, {"09", 9}, {"3 4", 3},
+      // Both would become the usable level 1 if the conversion wrapped at 32 bits. It saturates
+      // instead, which leaves them out of range.
+      {"4294967297", 0}, {"-4294967295", 0},
+  };
   for (const auto& c : cases) {
     LibraryWithSettings library;
     library.EnableLog(1);
@@ -79,6 +90,19 @@
   EXPECT_EQ(DebugPrint("nothing %d\n", 1), 0);
 }
 
+// Only a text counts as a level. 3 would be a usable level if stored numbers were accepted.
+TEST(DebugSettings, ALevelStoredAsANumberGivesNoLog) {
+  const std::string path = TestWorkPath(".number-level.txt");
+  std::filesystem::remove(path);
+  LibraryWithSettings library;
+  library.SetDword("DebugLevel", 3);
+  library.Set("DebugFile", path);
+  library.Attach();
+  EXPECT_EQ(DebugLevel(), 0);
+  EXPECT_EQ(DebugLogStream(), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 // A null text in a row means that the value is not stored at all. 70000 does not fit a short and
 // keeps its low 16 bits, 70000 - 65536 = 4464.
 TEST(DefaultPort, ValuesAreReadAsDecimalTexts) {
@@ -89,6 +113,14 @@
     short expectedType;
   } cases[] = {
       {"2", "5", 2, 5}, {nullptr, nullptr, 0, 0}, {"", "x", 0, 0}, {"70000", "-1", 70000 - 65536, -1},
+      // One value stored without the other.
+      {"2", nullptr, 2, 0}, {nullptr, "5", 0, 5},
+      {" 3", "+4x", 3, 4},
+      // The limits of a short, and the first values beyond them.
+      {"32767", "-32768", 32767, -32768}, {"32768", "-32769", -32768, 32767},
+      // These saturate at 2147483647 and -2147483648 before the low 16 bits are taken. Wrapping at
+      // 32 bits would give 2 and -2.
+      {"4294967298", "-4294967298", -1, 0},
   };
   for (const auto& c : cases) {
     LibraryWithSettings library;
@@ -101,8 +133,8 @@
     short number = 99;
     short type = 99;
     EXPECT_EQ(LkReadDefaultPort(&number, &type), 1);
-    EXPECT_EQ(number, c.expectedNumber);
-    EXPECT_EQ(type, c.expectedType);
+    EXPECT_EQ(number, c.expectedNumber) << "number text: " << c.number;
+    EXPECT_EQ(type, c.expectedType) << "type text: " << c.type;
   }
 }
 
@@ -128,6 +160,19 @@
   EXPECT_EQ(number, 0);
   EXPECT_EQ(type, 0);
   EXPECT_EQ(LkReadDefaultPort(nullptr, nullptr), -2);
+}
+
+// The unusable port number is ignored, and the port type beside it is still read.
+TEST(DefaultPort, AValueOfTheWrongTypeLeavesTheOtherValueReadable) {
+  LibraryWithSettings library;
+  library.SetDword("DefaultPortNum", 4);
+  library.Set("DefaultPortType", "5");
+  library.Attach();
+  short number = 99;
+  short type = 99;
+  EXPECT_EQ(LkReadDefaultPort(&number, &type), 1);
+  EXPECT_EQ(number, 0);
+  EXPECT_EQ(type, 5);
 }
 
 TEST(SettingsText, BoundedReadsNeverLeaveAHalfReadValue) {
@@ -154,6 +199,33 @@
   platform::CloseSettingsKey(key);
 }
 
+// The debug level hides every value outside 0 to 9 and the default port keeps only 16 bits, so the
+// full 32-bit result can be compared only here.
+TEST(SettingsText, DecimalConversionStopsAtTheFirstNonDigitAndSaturates) {
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } cases[] = {
+      // No number at all.
+      {"", 0}, {" ", 0}, {"-", 0}, {"+", 0}, {"--7", 0}, {"x7", 0},
+      // Blanks, signs and leading zeros before the number.
+      {"0", 0}, {"7", 7}, {"  7", 7}, {"+7", 7}, {"-7", -7}, {" -7", -7}, {"007", 7},
+      // Reading stops at the first character that is not a digit.
+      {"7x", 7}, {"7 8", 7}, {"7-8", 7}, {"7.9", 7}, {"0x10", 0},
+      // The last values that fit and the first that do not.
+      {"2147483646", kHighest - 1}, {"2147483647", kHighest}, {"2147483648", kHighest},
+      {"-2147483647", kLowest + 1}, {"-2147483648", kLowest}, {"-2147483649", kLowest},
+      // Beyond 32 and beyond 64 bits.
+      {"4294967297", kHighest}, {"-4294967297", kLowest},
+      {"99999999999999999999999", kHighest}, {"-99999999999999999999999", kLowest},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ParseDecimal(c.text), c.value) << '"' << c.text << '"';
+  }
+}
+
 TEST(Version, TextAndTerminator) {
   char buffer[64];
   std::memset(buffer, 'x', sizeof buffer);
